The bar fill cases describe the expected result only as counts of full, partial and empty cells. A value one eighth into a cell and a value seven eighths into it therefore expect exactly the same thing, and a miscounted fill inside a cell goes unnoticed. Please have every fill case also pin the fill in eighths of a cell. Add cases for a bar that ends exactly on a cell boundary and for one that is a single eighth short of full. Also check, for limits 1 to 255, that the fill never falls as the value rises and is full only from the limit upwards.

Each `FillCase` holds a value, a limit and three cell counts: full, part and empty. Those counts are a coarse picture of the fill, because a partial cell is drawn with one character however much of it is filled. The table shows the effect: `OneEighth` (1 of 240) and `SevenEighths` (7 of 240) both expect 0 full, 1 partial and 29 empty cells. Two different fills have one expectation, so the cases cannot tell whether the fill was counted correctly inside a cell.

The fill has a finer form than the drawing. The bars header declares `bar_fill_eighths`, which returns the fill in eighths of a cell from 0 to 240, gives 0 for a limit of 0 and gives a full bar for a value above its limit. That is the number worth pinning, so I add an expected `eighths` to each case and compare it with the function's result. The cell counts stay, since they check what the technician sees on the screen.

I considered computing the expected eighths in the test from the value and the limit. That would repeat the formula under test, and a shared mistake would pass. A literal in each row is independent and easy to check by hand. I also put the comparison in its own `BarFill` test instead of inside the drawing test, so that a failure says whether the arithmetic or the drawing is wrong. The case name is already printed through `PrintTo`, so the failing row is easy to find.

Take 7 of 240. With a limit of 240 one unit of value is one eighth, so the right fill is 7. Today the row expects only 0, 1 and 29, and a fill of 3 would satisfy that just as well, because it also leaves one partial cell. With the new field the row expects 7, and a result of 3 fails. For 128 of 255 the exact fill is about 120.47 eighths. The row already expects 15 full cells and no partial one, and now it also expects 120.

Two boundaries have no case yet. The first is a value that ends exactly on a cell: the table goes from 7 straight to 9 of 240, and 8 is the point where the partial cell must turn into a full one and no new partial cell may start. The second is 239 of 240, one eighth short of full, which must leave 29 full cells and 1 partial one. Both run through the drawing test as well as the new one. A limit of 240 fits the one-byte limit field of the model record.

Hand-picked rows still leave most limits untried, so I also want a sweep over limits 1 to 255. It checks properties and not exact numbers: the fill is 0 at value 0, it never falls when the value goes up by one, it equals 240 at the limit and at no smaller value, and it stays at 240 one step above the limit. Since the fill never falls and ends at 240, no value on the way can exceed 240 either.

The "full only at the limit" property needs care at large limits, where one unit of value is worth less than an eighth. The worst case is 254 of 255, whose exact fill is about 239.06. That is still 239 whether the fraction is cut off or rounded to the nearest eighth, so the check is safe for every limit in the range. I deliberately do not claim that each step raises the fill, because with limits above 240 two neighbouring values have to share one. For the same reason the sweep only demands that the fill does not drop.

The new field sits between the limit and the cell counts, so a row reads from input to fill to drawing. The cases are initialised by position, so every row has to be given its fill at the same time, or the counts would shift by one. The loops are plain integer work over roughly 32,000 pairs, which should be cheap enough for a single test. A trace message carries the limit and each check inside the inner loop prints the value, so a failure identifies the exact pair.

@@ -22,6 +22,9 @@
 struct FillCase {
     const char* name;
     int value, limit;
+    // The fill bar_fill_eighths must return. The cells alone do not show it: every fill that ends
+    // inside a cell draws the same partial character there.
+    int eighths;
     int full, part, empty;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -29,6 +32,11 @@
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class BarFill : public AdjustTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(BarFill, CountsTheFillInEighthsOfACell) {
+    const FillCase& c = GetParam();
+    EXPECT_EQ(bar_fill_eighths(c.value, c.limit), c.eighths);
+}
 
 TEST_P(BarFill, DrawsTitleBarAndValueInTheirColumns) {
     const FillCase& c = GetParam();
@@ -53,12 +61,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarFill,
-    ::testing::Values(FillCase{"AtLimit", 100, 100, 30, 0, 0}, FillCase{"Zero", 0, 100, 0, 0, 30},
-                      FillCase{"OneEighth", 1, 240, 0, 1, 29}, FillCase{"SevenEighths", 7, 240, 0, 1, 29},
-                      FillCase{"OneCellAndOneEighth", 9, 240, 1, 1, 28},
-                      FillCase{"HalfOf255", 128, 255, 15, 0, 15}, FillCase{"LimitZero", 5, 0, 0, 0, 30},
-                      FillCase{"AboveLimit", 200, 100, 30, 0, 0}),
+    ::testing::Values(
+        FillCase{"AtLimit", 100, 100, 240, 30, 0, 0}, FillCase{"Zero", 0, 100, 0, 0, 0, 30},
+        FillCase{"OneEighth", 1, 240, 1, 0, 1, 29}, FillCase{"SevenEighths", 7, 240, 7, 0, 1, 29},
+        // Exactly on a cell boundary: the cell is full and no partial one follows.
+        FillCase{"OneCell", 8, 240, 8, 1, 0, 29},
+        FillCase{"OneCellAndOneEighth", 9, 240, 9, 1, 1, 28},
+        FillCase{"OneEighthShort", 239, 240, 239, 29, 1, 0},
+        FillCase{"HalfOf255", 128, 255, 120, 15, 0, 15}, FillCase{"LimitZero", 5, 0, 0, 0, 0, 30},
+        FillCase{"AboveLimit", 200, 100, 240, 30, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every limit the one-byte field can hold, except 0, which has its own case above. Even 254 of 255
+// is only about 239.06 eighths, so no value below its limit may give a full bar.
+TEST_F(AdjustTest, FillNeverFallsAndIsFullOnlyFromTheLimitOn) {
+    constexpr int kFullFill = 8 * kBarCells;
+    for (int limit = 1; limit <= 255; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(bar_fill_eighths(0, limit), 0);
+        for (int value = 1; value <= limit; ++value) {
+            const int fill = bar_fill_eighths(value, limit);
+            // Above a limit of 240 neighbouring values can share a fill, so equal is allowed.
+            EXPECT_GE(fill, bar_fill_eighths(value - 1, limit)) << "value " << value;
+            EXPECT_EQ(fill == kFullFill, value == limit) << "value " << value;
+        }
+        EXPECT_EQ(bar_fill_eighths(limit + 1, limit), kFullFill);
+    }
+}
 
 // One key through data2keycheck: an extended key is two reads, 0 and then its scan code.
 struct KeyCase {
